The button sound test presses the hidden button and the button outside the game together, then only counts sounds. A silent hidden button and a clicking outside button would still pass. The test should check each of these two presses separately, so that neither fault can hide the other.

The second half of this test presses `hiddenButton` and `outside` one after the other, runs a single `run.Step()`, and then compares the whole list of played sounds with two "button" entries. Every click leaves the same name, so the list shows how many clicks were heard but not which button made them. The check is meant to prove two things, that the hidden button was wired and that the outside one was not, but it only sees their sum.

Suppose the hidden button is not wired and the outside one is by mistake. The visible button gives one "button" and `outside` gives the second, so the present expectation of two entries holds although both claims are false. With a step and a check after each press, the list after `hiddenButton.Press()` has only one entry, and the comparison with two fails there. Now suppose that both buttons are wired. `GameServices` declares a `SOUND_DELTA` of 0.03 seconds, which is probably the gap under which a repeated sound is dropped. If so, two clicks in the same frame could leave one entry, and the present check would pass again. The test world steps 1/30 of a second, about 0.033, so a press one frame later falls outside that gap and a wrong click from `outside` would show as a third entry.

Silence alone is weak evidence, because a button whose press does nothing is silent too. `Press` runs `onClick` only when the button is interactable, so I give `outside` a listener that counts, as `visibleButton` already has, and expect a count of 1. The unchanged list then means that the press happened and added no sound.

I considered pressing `outside` first and leaving the rest alone, but the two presses would still share one check. Giving the buttons different sound names is not possible either, since the game uses one name for all of them. The expected list is needed twice, so it gets a local name. The old comment about three presses goes away, because the sum is no longer what the test relies on.

@@ -52,6 +52,9 @@
     visibleButton.onClick.AddListener([&] { ++ownActions; });
     // This button is not a descendant of the root, so pressing it must stay silent.
     engine::Button& outside = run.world().world().CreateObject("Elsewhere").AddComponent<engine::Button>();
+    // Counts its presses, so that its silence cannot come from a press that never went through.
+    int outsideActions = 0;
+    outside.onClick.AddListener([&] { ++outsideActions; });
     root.SetActive(true);
     ASSERT_TRUE(game.isActiveAndEnabled());
 
@@ -64,10 +67,17 @@
     // were wired at that time.
     hidden.SetActive(true);
     hiddenButton.Press();
+    run.Step();
+    const std::vector<std::string> twoClicks = {"button", "button"};
+    EXPECT_EQ(SoundsPlayed(run.world()), twoClicks);
+
+    // All clicks have the same name, so this press gets a frame and a check of its own; otherwise
+    // its sound could stand in for a missing click of the hidden button. A frame is also longer
+    // than GameServices::SOUND_DELTA, so a click here would not be a quick repeat of the last one.
     outside.Press();
     run.Step();
-    // Three presses in all give two sounds, as the outside button adds none.
-    EXPECT_EQ(SoundsPlayed(run.world()), (std::vector<std::string>{"button", "button"}));
+    EXPECT_EQ(outsideActions, 1);
+    EXPECT_EQ(SoundsPlayed(run.world()), twoClicks);
 }
 
 TEST(GameServicesTest, PraiseWordIsTranslatedBeforeItIsUpperCased) {
